The extraction tests barely check that an article is chosen by prefix as well as by code. The index used for the missing-entry case holds a single row under "L", so the refused "PERC" lookup asks for a prefix that occurs nowhere in it. Texts of different kinds may share a code, and opening the wrong one would be a silent error. Please cover one code stored under both prefixes with different texts, whichever row was inserted first, and lookups whose prefix and code are both in the index but in different rows.

The fixture's Aggiungi takes a disc, a code and a body, and it fills the Voce it answers with the literal prefix "L". Every block a test adds through it is therefore an article, and a test that wants a row under another prefix has to change the Voce afterwards. That makes it awkward to set up an index where the prefix really decides something, and the missing-entry test shows the result.

That test builds its index from one row, "L" with "100000000000000" and the body "uno", and then asks for "PERC" with the same code, expecting an empty text. The comment says that prefix and code must both match, but the check is weaker than that. Because no row has the prefix "PERC", an extraction that only confirmed that the prefix occurs somewhere, and then searched by code alone, would pass too. The opposite mistake, finding a row by code under the wrong prefix and returning its text, matters more, because the reader would get a real text that is simply not the one requested.

I give Aggiungi a fourth parameter, prefisso, with "L" as its default, and pass it into the Voce in place of the literal. Calls with three arguments keep their meaning, since the default is the same text that was written there before. Copying a Voce and overwriting its prefisso would also work for a single row, but it leaves the block and its row described in two steps. A parameter states both at once, and it lets a row under "PERC" be created inside the list handed to Indice.

In the missing-entry test the index gets a second row, "PERC" with "0012" and the body "due". Now "PERC" with "100000000000000" is a crossed pair: the prefix is in one row and the code in the other. I add the mirror lookup, "L" with "0012", which must also give an empty text and leave invariato as it was. With the present single row, "L" with "0012" would fail only because the code is absent. With the two rows it fails because the pairing is absent, which is the rule the comment wants to state, so I reword the comment to say so.

Refusals alone do not show that the right row is picked when both candidates exist, so a new test stores "100000000000000" twice. Under "L" the body is "un articolo \f0 breve", and under "PERC" it is "un percorso \f0 piu' lungo dell'articolo". The first must come back as "un articolo \f0 \i0 breve" and the second as "un percorso \f0 \i0 piu' lungo dell'articolo". The bodies differ in wording and length, so a mix-up of rows shows directly in the returned text.

Row order needs attention. If the "L" row is always inserted first, a search that stopped at the first row with the code would still answer the "L" lookups correctly. The "PERC" lookup would expose it, but a search that took the last such row would be exposed only by "L". I run the same lookups over both insertion orders, so that neither prefix is tested only from a favourable position. Indice opens a fresh database on each call, so the second order does not meet the rows of the first.

The scratch file is named from the code alone, so both texts are written to "100000000000000.rtf". That makes the sequence "L", "PERC", "L" useful: each lookup has to replace the file left by the one before it. I compare the file's contents with the header, the expected body and the closing brace after each lookup, because a correct return value beside a stale file would still show the wrong text to whoever opens the file.

I use the fifteen-character code for both prefixes in the new test, because the missing-entry test already extracts an "L" article with exactly that code. The one thing I take from outside these lines is that the index table accepts one code under two prefixes. That is probably so, since the program's sample catalogue keys its objects by prefix and code together and the index in use is named CodiceConPrefisso. Nothing in the extraction itself has to change for these cases.

@@ -78,8 +78,10 @@
         StartupFixture::TearDown();
     }
 
-    // Appends a block to the library of disc n and answers its index entry.
-    Voce Aggiungi(int disco, const std::string& codice, const std::string& corpo) {
+    // Appends a block to the library of disc n and answers its index entry, which is an article's
+    // ("L") unless the test names another prefix.
+    Voce Aggiungi(int disco, const std::string& codice, const std::string& corpo,
+                  const std::string& prefisso = "L") {
         std::string& lib = m_librerie[disco];
         // Text ahead of the first block keeps it from starting at offset 1. It is 21 bytes long,
         // so the first block of each library has inizio 22.
@@ -87,7 +89,7 @@
         const std::string blocco = Comprimi(corpo);
         // The start is taken before the block is appended; the + 1 turns the current length into
         // the 1-based position of the next byte.
-        Voce v{"L", codice, static_cast<std::int32_t>(lib.size() + 1), static_cast<std::int32_t>(blocco.size()),
+        Voce v{prefisso, codice, static_cast<std::int32_t>(lib.size() + 1), static_cast<std::int32_t>(blocco.size()),
                static_cast<std::int32_t>(corpo.size())};
         lib += blocco;
         return v;
@@ -233,7 +235,8 @@
 }
 
 TEST_F(EstrazioneTest, AMissingEntryOrLibraryGivesNothingAndTheLastFileIsGone) {
-    Indice({Aggiungi(5, "100000000000000", "uno")});
+    // Two rows that share neither prefix nor code, for the crossed lookups below.
+    Indice({Aggiungi(5, "100000000000000", "uno"), Aggiungi(5, "0012", "due", "PERC")});
     ScriviLibreria(5);
     std::string nome;
     ASSERT_EQ(Lemma_ExtractLemma("L", "100000000000000", nome), "uno");
@@ -243,7 +246,10 @@
     std::string invariato = "invariato";
     EXPECT_EQ(Lemma_ExtractLemma("L", "999999000000000", invariato), "");
     EXPECT_EQ(invariato, "invariato");
-    // The code exists, but under "L": prefix and code must both match.
+    // Both prefixes and both codes are in the index, but not in these pairs: prefix and code must
+    // match in the same row.
+    EXPECT_EQ(Lemma_ExtractLemma("L", "0012", invariato), "");
+    EXPECT_EQ(invariato, "invariato");
     EXPECT_EQ(Lemma_ExtractLemma("PERC", "100000000000000", invariato), "");
     EXPECT_EQ(invariato, "invariato");
     // The failed calls have cleared the file of the successful one, so no old article stays
@@ -297,6 +303,36 @@
         EXPECT_EQ(Lemma_ExtractLemma(r.prefisso, r.codice, nome), r.atteso) << r.disco << " " << r.prefisso;
         // A short code names the file just the same.
         EXPECT_EQ(nome, std::string("C:\\ZLemmi\\") + r.codice + ".rtf");
+    }
+}
+
+TEST_F(EstrazioneTest, OneCodeUnderTwoPrefixesNamesTwoTexts) {
+    const std::string codice = "100000000000000";
+    const Voce articolo = Aggiungi(5, codice, "un articolo \\f0 breve");
+    const Voce percorso = Aggiungi(5, codice, "un percorso \\f0 piu' lungo dell'articolo", "PERC");
+    ScriviLibreria(5);
+    struct Riga {
+        const char* prefisso;
+        const char* atteso;
+    };
+    // "L" is asked for again after "PERC", so each text also has to replace the other's file.
+    const Riga righe[] = {
+        {"L", "un articolo \\f0 \\i0 breve"},
+        {"PERC", "un percorso \\f0 \\i0 piu' lungo dell'articolo"},
+        {"L", "un articolo \\f0 \\i0 breve"},
+    };
+    // Both orders of insertion, so that neither prefix is found just for being first or last.
+    const std::vector<Voce> ordini[] = {{articolo, percorso}, {percorso, articolo}};
+    for (const std::vector<Voce>& ordine : ordini) {
+        Indice(ordine);
+        for (const Riga& r : righe) {
+            std::string nome;
+            EXPECT_EQ(Lemma_ExtractLemma(r.prefisso, codice, nome), r.atteso) << r.prefisso;
+            // The name comes from the code alone, so the two texts share one file.
+            EXPECT_EQ(nome, "C:\\ZLemmi\\" + codice + ".rtf") << r.prefisso;
+            EXPECT_EQ(test::ReadText(Scratch() / (codice + ".rtf")), std::string(kIntestazione) + r.atteso + "}")
+                << r.prefisso;
+        }
     }
 }
 
